The remote-call tests build their raw request header with the library's own encoder and read the answer with its own decoder. If both sides changed the byte order together, those tests would still pass. The split-frame case also never looks at the argument bytes the callback got. Nothing covers a client that leaves in the middle of a frame, a negative result, or what the client library itself puts on the socket. Please check the wire format against fixed bytes at both ends, including split and cut-off frames and results, so that an incompatible change shows up.

The wire format is a request of function id, argument length and argument bytes, answered by one 32-bit result, all little-endian. Separately built programs have to agree on it, so a test should state it independently of the code that implements it. The raw case in SplitFramesAreJoinedAndOversizedFramesDropTheClientOnly does not do that. It gets its header from tarp::encodeHeader and reads the answer through tarp::decodeResult, so the library is largely compared with itself.

A concrete input shows the gap. For id 9 and length 4 the header should be the bytes 9, 0, 0, 0, 4, 0, 0, 0. Suppose the encoders and decoders all switch to big-endian. The present case then sends 0, 0, 0, 9, 0, 0, 0, 4, the server decodes id 9 and length 4 again, and the answer still decodes to 9004. The oversized part does not help either. Its length goes in through sb::storeLe32 as 1, 16, 0, 0, which read as big-endian is far above the limit, so the client is still dropped and the case passes.

With the frame spelled out, the same switch fails at once. The server would read the length bytes 4, 0, 0, 0 as 0x04000000, refuse the frame and close, and readBytes would return an empty vector instead of 0x2c, 0x23, 0, 0. Those four bytes are 9004 in little-endian order. So I write both the request and the expected answer as literal bytes, and I leave the library's encoding functions out of that case.

The same case also checks less than its name promises. It splits one frame at one fixed set of places, after 3 bytes and after the header, and it checks just the answer. That answer depends on the id and the length, so a server that joined the argument bytes wrongly would still give 9004. I want the recorded arguments compared too, and an argument of 1, 2, 3, 4 rather than 1, 0, 0, 0, so that a swap or a repeat among them is noticeable.

For the splits I send the same 12-byte frame several times over one connection, in pieces of 1, 3, 8 and 12 bytes. Pieces of one byte end at every position, pieces of 3 end inside the id, the length and the arguments, pieces of 8 end right after the header, and 12 is the frame in one go. Four frames should give four identical records. A stream socket may merge neighbouring writes, so sendPieces sleeps a millisecond after each piece. The sleep makes real splits likely, but no check depends on it, because the result is the same if pieces merge.

The raw calls themselves are fragile. The case does a single read for a four-byte answer, which a stream may legally deliver in parts, and an ASSERT that fails returns before close(fd), so the descriptor leaks. tarp::moveAll already repeats a transfer until all bytes have moved, so I build the sending and reading helpers on it. It contains no byte-order logic, so using it does not bring back the self-comparison. sb::UniqueFd from the support header closes the descriptor on every way out of a case.

When sending I pass MSG_NOSIGNAL. A write to a peer that has already closed would otherwise raise SIGPIPE and end the whole test program, where a failed check is far more useful. For the refused frame I keep the strict condition that exists today: the read must return 0. An error such as a reset does not count as an orderly close, so closedByPeer compares with 0 and not with "0 or less".

The next gap is a client that disappears inside a frame. The callback should not run for a request whose bytes never all arrived. I cut the 12-byte frame after 6, 8 and 11 bytes, which is inside the length, right after the header, and one byte short of the end. Simply closing the socket and then looking at the records would be a race, because the server might not have read the cut frame yet. Instead I shut down just the sending side and wait until the server closes the connection. At that point it has seen the end of the stream, and an empty record list means something. A fresh client then gets 2000 for id 2, so the server is still serving.

Negative results matter because callbacks probably answer with errno-style values. The answer formula in record can already produce one without a second callback. Id 4294967 times 1000 is 4294967000, which does not fit in a signed 32-bit integer and becomes -296 in the cast. Calling that id through the client checks the sign across both ends, and a short comment next to the formula explains where the value comes from. I place the call after the copy of the records is taken, so the existing count of three stays right.

All of this still leaves the client library tested against its own server. To see what it really sends, the test has to play the server. I bind and listen at a second path, let tarpc_create connect, and accept. The connection waits in the listen backlog, so this much works on one thread. The second path is shorter than kPath, so its mapped form also fits in sun_path wherever that of kPath does.

The call itself blocks until its result arrives, so it runs through std::async while the test handles the other end. For id 0x01020304 and three argument bytes I expect exactly 4, 3, 2, 1, 3, 0, 0, 0 and then the arguments. An id with four different bytes exposes any reordering, which a small id like 9 only partly does. The answer goes back one byte at a time as 0xd8, 0xfe, 0xff, 0xff, and the call should return -296. I use no ASSERT while a call is running, so the test always carries on to the step that releases it.

The same connection then serves for a result cut in half. The peer reads the second request, sends two bytes and closes. The client's documented answer for a broken connection is -EPIPE, so that is what I expect. DestroyStopsServingAndRemovesTheSocket covers a server that is gone before the call, whereas here the connection breaks while the client is already reading its result. I do not check what tarpc_destroy returns afterwards, since I have no firm basis for a particular value on a broken handle.

The address code exists twice, in rawSocket and in the stale-socket case, and the listening peer would make a third copy. I move it to one fixture function that takes the path, and all three use it. The stale-socket case keeps its meaning: the descriptor must be closed before the file is checked, so I reset the UniqueFd explicitly there instead of waiting for the end of the scope.

I considered unit tests of the encoding functions alone. They would be shorter, but they would not show that the server and the client actually put those bytes on the socket, and programs on the other end depend on exactly that. One limit stays as it is: the raw reads block, so a server that never answers makes the case hang rather than fail. That is already true of the present read calls, and a timeout would be a separate decision.

@@ -7,20 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
-#include <unistd.h>
 
 namespace {
 
 // The library calls take this path as it is, while code that makes its own system calls must first
 // map it into the sandbox with sandbox.path.
 constexpr const char* kPath = "/tmp/tarp_test_server";
+
+// Where a case listens itself, to play the server for the client library. It is shorter than
+// kPath, so its mapped form fits in sun_path whenever that of kPath does.
+constexpr const char* kPeerPath = "/tmp/tarp_test_peer";
+
+using Bytes = std::vector<uint8_t>;
 
 // An empty bytes vector alone can't tell a null argument from one of zero length, so nullArgs
 // records the pointer itself.
@@ -44,8 +52,44 @@
     std::lock_guard<std::mutex> guard(gLock);
     gReceived.push_back({id, p ? std::vector<uint8_t>(p, p + len) : std::vector<uint8_t>{}, args == nullptr, user});
     // Id 27 with 5 bytes gives 27005. The two parts read apart only for lengths under 1000: id 1
-    // with 4096 bytes gives 5096, as id 5 with 96 bytes would.
+    // with 4096 bytes gives 5096, as id 5 with 96 bytes would. Id 4294967 without bytes gives
+    // 4294967000, which the cast turns into -296.
     return static_cast<int>(id * 1000 + len);
+}
+
+// Sends the bytes in pieces of `piece` bytes, the last one maybe shorter. The pause gives the
+// other end time to read one piece before the next arrives; no check depends on it.
+bool sendPieces(const sb::UniqueFd& fd, const Bytes& bytes, size_t piece)
+{
+    for (size_t sent = 0; sent < bytes.size(); sent += piece) {
+        const size_t len = std::min(piece, bytes.size() - sent);
+        // With MSG_NOSIGNAL a peer that is gone fails the check instead of raising SIGPIPE.
+        const bool ok = tarp::moveAll(len, [&](size_t done) {
+            return send(fd.get(), bytes.data() + sent + done, len - done, MSG_NOSIGNAL);
+        });
+        if (!ok) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Reads exactly `len` bytes; empty when the stream ends or fails before that.
+Bytes readBytes(const sb::UniqueFd& fd, size_t len)
+{
+    Bytes bytes(len);
+    const bool ok = tarp::moveAll(len, [&](size_t done) {
+        return recv(fd.get(), bytes.data() + done, len - done, 0);
+    });
+    return ok ? bytes : Bytes{};
+}
+
+// Waits for the next byte; true when the stream ends instead. An error counts as false.
+bool closedByPeer(const sb::UniqueFd& fd)
+{
+    uint8_t byte = 0;
+    return recv(fd.get(), &byte, 1, 0) == 0;
 }
 
 // Gives each case a started server whose callback is record. A case that destroys the server
@@ -85,17 +129,23 @@
         return handle;
     }
 
-    // Connects without the client library, so a case chooses the exact bytes and where they are
-    // split. The caller closes the descriptor. The mapped path and its terminating null have to
-    // fit in sun_path.
-    int rawSocket()
-    {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The mapped path and its terminating null have to fit in sun_path.
+    sockaddr_un addressOf(const char* path) const
+    {
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
-        const std::string p = sandbox.path(kPath);
+        const std::string p = sandbox.path(path);
         std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
-        EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
+        return addr;
+    }
+
+    // Connects without the client library, so a case chooses the exact bytes and where they are
+    // split.
+    sb::UniqueFd rawSocket()
+    {
+        sb::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        const sockaddr_un addr = addressOf(kPath);
+        EXPECT_EQ(::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
         return fd;
     }
 
@@ -120,6 +170,8 @@
     EXPECT_EQ(got[0].user, 7u);
     EXPECT_TRUE(got[1].nullArgs);
     EXPECT_EQ(got[2].bytes, big);
+    // A negative result keeps its sign on the way back.
+    EXPECT_EQ(tarpc_func_call(h, 4294967, nullptr, 0), -296);
     EXPECT_EQ(tarpc_destroy(h), 0);
     EXPECT_EQ(tarpc_func_call(h, 1, nullptr, 0), -EBADF);
 }
@@ -156,28 +208,51 @@
 
 TEST_F(TarpTest, SplitFramesAreJoinedAndOversizedFramesDropTheClientOnly)
 {
-    const int fd = rawSocket();
-    const auto header = tarp::encodeHeader({9, 4});
-    // The first write ends inside the id, whose four bytes come before the length, so the server
-    // has to keep a partial header until the rest arrives.
-    ASSERT_EQ(write(fd, header.data(), 3), 3);
-    ASSERT_EQ(write(fd, header.data() + 3, 5), 5);
-    const uint8_t arg[4] = {1, 0, 0, 0};
-    ASSERT_EQ(write(fd, arg, 4), 4);
-    uint8_t result[4];
-    ASSERT_EQ(read(fd, result, 4), 4);
-    EXPECT_EQ(tarp::decodeResult(result), 9004);
-
-    const auto huge = tarp::encodeHeader({9, 0});
-    std::array<uint8_t, 8> bad = huge;
-    // Overwrites the length, at offset 4, with one more than the limit. No argument bytes follow,
-    // so the server must drop the client on the header alone.
-    sb::storeLe32(bad.data() + 4, tarp::kMaxArgLen + 1);
-    ASSERT_EQ(write(fd, bad.data(), bad.size()), 8);
-    EXPECT_EQ(read(fd, result, 4), 0);  // closed by the server
-    close(fd);
+    sb::UniqueFd fd = rawSocket();
+    // Id 9, length 4 and the argument bytes. The frame is spelled out and not encoded with the
+    // library's own functions, which would hide a change of byte order made on both sides.
+    const Bytes frame = {9, 0, 0, 0, 4, 0, 0, 0, 1, 2, 3, 4};
+    // Pieces of 1 end at every place of the frame, pieces of 3 inside the id, the length and the
+    // arguments, pieces of 8 right after the header; 12 is the whole frame at once.
+    for (const size_t piece : {1u, 3u, 8u, 12u}) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(sendPieces(fd, frame, piece));
+        ASSERT_EQ(readBytes(fd, 4), (Bytes{0x2c, 0x23, 0, 0}));  // 9004
+    }
+    const auto got = received();
+    ASSERT_EQ(got.size(), 4u);
+    for (const Received& r : got) {
+        EXPECT_EQ(r.id, 9u);
+        EXPECT_EQ(r.bytes, (Bytes{1, 2, 3, 4}));
+    }
+
+    // The length is 4097, one more than the limit. No argument bytes follow, so the server must
+    // drop the client on the header alone.
+    ASSERT_TRUE(sendPieces(fd, {9, 0, 0, 0, 0x01, 0x10, 0, 0}, 8));
+    EXPECT_TRUE(closedByPeer(fd));
+    fd.reset();
 
     // A fresh client is still answered, so the drop cost just the one connection.
+    const uint32_t h = connect();
+    EXPECT_EQ(tarpc_func_call(h, 2, nullptr, 0), 2000);
+    tarpc_destroy(h);
+}
+
+TEST_F(TarpTest, AFrameCutShortNeverReachesTheCallback)
+{
+    const Bytes frame = {9, 0, 0, 0, 4, 0, 0, 0, 1, 2, 3, 4};
+    // Cut inside the length, right after the header, and one byte before the end.
+    for (const size_t kept : {6u, 8u, 11u}) {
+        SCOPED_TRACE(kept);
+        const sb::UniqueFd fd = rawSocket();
+        ASSERT_TRUE(sendPieces(fd, Bytes(frame.data(), frame.data() + kept), kept));
+        // Only the sending side ends here. The other side stays open to see the server close,
+        // which shows that the server has got to the end of the cut frame.
+        ASSERT_EQ(shutdown(fd.get(), SHUT_WR), 0);
+        EXPECT_TRUE(closedByPeer(fd));
+    }
+    EXPECT_TRUE(received().empty());
+
     const uint32_t h = connect();
     EXPECT_EQ(tarpc_func_call(h, 2, nullptr, 0), 2000);
     tarpc_destroy(h);
@@ -211,15 +286,43 @@
     server = nullptr;
     // Closing a bound Unix socket leaves its file in place, which gives a path that exists with
     // nobody listening behind it.
-    const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string p = sandbox.path(kPath);
-    std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
-    ASSERT_EQ(bind(stale, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
-    close(stale);
+    sb::UniqueFd stale(socket(AF_UNIX, SOCK_STREAM, 0));
+    const sockaddr_un addr = addressOf(kPath);
+    ASSERT_EQ(bind(stale.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
+    stale.reset();
     ASSERT_TRUE(sandbox.exists(kPath));
     EXPECT_EQ(tarps_create(&server, kPath), 0);
+}
+
+// The test plays the server here, so it sees the client's bytes as they are and chooses how the
+// result comes back. The server that the fixture starts has no part in it.
+TEST_F(TarpTest, ClientSendsTheFrameJoinsASplitResultAndReportsACutOne)
+{
+    const sb::UniqueFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_un addr = addressOf(kPeerPath);
+    ASSERT_EQ(bind(listener.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
+    ASSERT_EQ(listen(listener.get(), 1), 0);
+    // The connection waits in the backlog, so it can be made before it is accepted.
+    uint32_t h = 0;
+    ASSERT_EQ(tarpc_create(&h, kPeerPath), 0);
+    sb::UniqueFd peer(accept(listener.get(), nullptr, nullptr));
+    ASSERT_GE(peer.get(), 0);
+
+    // A call blocks until its result is there, so it runs on a thread of its own.
+    const uint8_t args[] = {0xaa, 0xbb, 0xcc};
+    auto whole = std::async(std::launch::async,
+                            [&] { return tarpc_func_call(h, 0x01020304, args, sizeof(args)); });
+    EXPECT_EQ(readBytes(peer, 11), (Bytes{4, 3, 2, 1, 3, 0, 0, 0, 0xaa, 0xbb, 0xcc}));
+    EXPECT_TRUE(sendPieces(peer, {0xd8, 0xfe, 0xff, 0xff}, 1));
+    EXPECT_EQ(whole.get(), -296);
+
+    // Two of the four result bytes are no result.
+    auto cut = std::async(std::launch::async, [&] { return tarpc_func_call(h, 5, nullptr, 0); });
+    EXPECT_EQ(readBytes(peer, 8), (Bytes{5, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(sendPieces(peer, {1, 0}, 2));
+    peer.reset();
+    EXPECT_EQ(cut.get(), -EPIPE);
+    tarpc_destroy(h);
 }
 
 TEST_F(TarpTest, CallToolSendsWordsAndHexAndPrintsTheResult)
